A numeric column whose descriptor is lost comes back as character as soon as one record holds a number that did not fit in plain form. Table programs store such a value either with an exponent, as in "1.234E+12", or as asterisks across the whole column. One such record is enough to lose the type and the decimal count that the other records show. Columns of three or more bytes should still be recognised as numeric, with the decimals of their plainly written numbers. A column that holds nothing but asterisks and blanks should stay character.

AddDecimal judges every value that is not blank, and one failure is final: it sets allDecimal_ to false, and nothing in the function sets it back. GuessColumnType returns 'N' only when AllDecimal() and ShowsNumeric() both hold. A single value that AddDecimal does not understand therefore decides the whole column, however many good numbers surround it.

The grammar it accepts is spaces, an optional minus, digits without a leading zero, and an optional point with digits, and the text has to reach the column's end. That covers numbers that fit. A number too large for its column is commonly stored in one of two other forms, scientific notation or a run of asterisks that fills the width, and the present grammar rejects both.

Take a 9-byte column that holds "  1234.56" and "1.234E+12". The first value passes, sets showsNumeric_ through its leading spaces and its point, and raises mostDecimals_ to 2. In the second value the code counts one integer digit, a point and three fraction digits, so at is 5. Since 5 is not the width of 9, allDecimal_ becomes false, the numeric test fails, and the column ends up as 'C' with no decimals.

Asterisks fail even earlier. For "*****" in a 5-byte column, integerDigits is 0, so decimal is false and allDecimal_ is cleared. A column with thousands of clean amounts and one overflow is then typed as character, although the overflow is itself a typical trace of a numeric field.

The two forms deserve different treatment, because they carry different information. An exponent value is still a number, so it belongs in the grammar. Asterisks carry no digits at all, so they should not count against the numeric type, but they should not count in its favour either. I skip them in Add before AddDecimal runs, which leaves allDecimal_, showsNumeric_ and mostDecimals_ untouched.

That neutrality keeps a column of pure asterisks out of the numeric type. AllDecimal() now stays true for it, but showsNumeric_ is never set, so for three or more bytes the numeric test still fails and the column stays character. The same holds for "*****" next to "12345": a bare integer that fills the column may be text, and the asterisks add no evidence to change that.

Narrow columns need a limit, because ShowsNumeric() in the class is also true whenever the width is at most 2. If a lone "*" were skipped in a 1-byte column, a marker column holding only "*" and blanks would satisfy both conditions and turn into 'N'. I therefore recognise an overflow only from three bytes up. The cost is that a 2-byte column with "**" among its numbers is typed as it is today, and I prefer that to misreading flag columns. A separate record of whether any number had been seen would need another member in the class, which is more than this needs.

For the exponent I require 'E' or 'e', then a sign, then at least one digit. The sign is what keeps codes such as "12E4" as text; without that requirement, a part-number column with leading spaces could become numeric. I accept a minus sign as well as a plus, because a very small number written this way is just as much a number. The shortest exponent is three bytes, so CountExponent checks the remaining width first and never reads past the value.

The decimal count needs care. In "1.234E+12" the three digits after the point belong to the mantissa and say nothing about how many decimals the column declares. If they went into mostDecimals_, the 9-byte column above would come back with 3 decimals instead of 2. An exponent value therefore leaves mostDecimals_ alone, and only plainly written numbers set it. A column made up entirely of values like "1.5E+10" becomes 'N' with 0 decimals, which claims no more than the data shows.

Exponent values follow the existing rule for evidence: leading spaces or a point mark the column as numeric. "1.5E+10" therefore counts as evidence, while "2E+10" filling a 5-byte column is accepted without proving anything. I see no reason for a second rule here, since the cautious treatment of bare integers applies equally well to an exponent without a point.

AddDecimal currently mixes reading the text with recording what it means, and it carries a decimal flag through each step. A further optional part would add more conditions to that flag. I move the reading into a function ReadNumber in the anonymous namespace, which returns a small NumberText and leaves early on failure. AddDecimal then only turns the result into the profile's flags. The rules for a leading zero, an empty fraction and reaching the column's end carry over, so "05", "-.5", "12." and "12   " still fail.

With the new code, "  1234.56" gives the same findings as before. "1.234E+12" reads up to position 5, CountExponent returns 4 for "E+12", and 5 plus 4 equals the width of 9, so the value is valid. mostDecimals_ stays at 2 and the column comes back as 'N' with 2 decimals. In the 5-byte case, "*****" together with " 12.5" gives 'N' with 1 decimal.

The order of the tests in GuessColumnType does not change, and neither does the memo test for 10-byte columns that stands before the numeric one. A recovered 'N' column probably also goes through the repair's number check, which a character column does not. How that check treats asterisks and exponents still has to be checked, although a numeric column with an intact descriptor should meet the same check.

Tests should pin down both mixed columns above with their decimal counts, and the result 'C' for columns holding only asterisks at widths 1, 2 and 5. They should also cover "12E4" and "1.5E+" as values that keep a column character, "1.5E-10" as one that passes, and "*****" beside "12345" staying 'C'. A partial run such as " ****" is worth a case too, because it does not fill the column and still rules out the numeric type.

@@ -3,7 +3,8 @@
  * ColumnProfile::Add is called once per record with the column's bytes and folds each value into
  * counters and flags; only 10- and 4-byte columns keep a list, one pointer per record.
  * GuessColumnType then tests those findings in a fixed order of precedence, asks the
- * MemoPointerCheck to confirm pointer lists, and falls back to 'C'.
+ * MemoPointerCheck to confirm pointer lists, and falls back to 'C'. A numeric column may hold
+ * numbers too large for their plain form: written with an exponent, or as asterisks.
  */
 #include "column_type_guess.h"
 
@@ -28,6 +29,11 @@
 constexpr uint32_t kLastJulianDay = 5373484;
 constexpr uint32_t kMillisecondsPerDay = 86400000;
 constexpr char kLogicalValues[] = "TtFfYyNn? ";
+// A number that fits its column in no form is stored as asterisks across the whole width. One or
+// two of them may as well be a flag in a text column, so only wider columns read them this way.
+constexpr uint8_t kOverflowByte = '*';
+constexpr uint32_t kNarrowestOverflow = 3;
+constexpr uint32_t kShortestExponent = 3;  // "E+9"
 
 bool IsBlankByte(uint8_t byte) { return byte == ' ' || byte == 0; }
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -48,6 +54,12 @@
   return std::any_of(value, value + end, [](uint8_t byte) { return byte < 0x20; });
 }
 
+// Asterisks from the column's first byte to its last, left by a number too large for it.
+bool IsOverflow(const uint8_t* value, uint32_t width) {
+  return width >= kNarrowestOverflow &&
+         std::all_of(value, value + width, [](uint8_t byte) { return byte == kOverflowByte; });
+}
+
 bool IsValidDate(const uint8_t* value) {
   if (!std::all_of(value, value + kDateWidth, IsDigit)) return false;
   const uint32_t month = DigitsValue(value + 4, 2);
@@ -59,6 +71,51 @@
   uint32_t at = from;
   while (at < width && IsDigit(value[at])) ++at;
   return at - from;
+}
+
+// The length of the exponent at from: 'E' or 'e', a sign and at least one digit; 0 for none.
+uint32_t CountExponent(const uint8_t* value, uint32_t width, uint32_t from) {
+  if (width - from < kShortestExponent) return 0;
+  if (value[from] != 'E' && value[from] != 'e') return 0;
+  // The sign is required, so that a code such as "12E4" stays text.
+  if (value[from + 1] != '+' && value[from + 1] != '-') return 0;
+  const uint32_t digits = CountDigits(value, width, from + 2);
+  return digits > 0 ? 2 + digits : 0;
+}
+
+// What the text of one number shows; the other members count only when valid is set.
+struct NumberText {
+  bool valid = false;
+  bool leadingSpaces = false;
+  bool point = false;
+  bool exponent = false;
+  uint32_t fractionDigits = 0;
+};
+
+// Spaces, an optional minus, digits without a leading zero, an optional point and digits, an
+// optional exponent, filling the column to its end.
+NumberText ReadNumber(const uint8_t* value, uint32_t width) {
+  NumberText number;
+  uint32_t at = 0;
+  while (at < width && value[at] == ' ') ++at;
+  number.leadingSpaces = at > 0;
+  if (at < width && value[at] == '-') ++at;
+  const uint32_t integerDigits = CountDigits(value, width, at);
+  // No leading zero unless it is the only integer digit: "0.5" and "7" pass, "05" and "-.5" fail.
+  if (integerDigits == 0 || (integerDigits > 1 && value[at] == '0')) return number;
+  at += integerDigits;
+  number.point = at < width && value[at] == '.';
+  if (number.point) {
+    number.fractionDigits = CountDigits(value, width, at + 1);
+    if (number.fractionDigits == 0) return number;
+    at += 1 + number.fractionDigits;
+  }
+  const uint32_t exponentLength = CountExponent(value, width, at);
+  number.exponent = exponentLength > 0;
+  // The number must reach the column's end: "  12.50" in 7 bytes passes with 2 decimals, "12   "
+  // fails.
+  number.valid = at + exponentLength == width;
+  return number;
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
   // strchr also finds the string's terminating NUL, so a zero byte passes as logical.
   if (width_ == kLogicalWidth && std::strchr(kLogicalValues, value[0]) == nullptr) allLogical_ = false;
   if (width_ == kEightByteWidth) AddEightByteValue(value);
-  if (!blank) AddDecimal(value);
+  // An overflow holds no digits: it neither rules out a numeric column nor speaks for one.
+  if (!blank && !IsOverflow(value, width_)) AddDecimal(value);
 }
 
 // Digits right-aligned after spaces, the text form of a memo block number.
@@ -96,33 +154,18 @@
   digitPointers_.push_back(pointer <= UINT32_MAX ? static_cast<uint32_t>(pointer) : UINT32_MAX);
 }
 
-// Spaces, an optional minus, digits without a leading zero, an optional point and digits,
-// filling the column to its end.
+// A value that is neither blank nor an overflow: a number in plain form or with an exponent.
 void ColumnProfile::AddDecimal(const uint8_t* value) {
-  uint32_t at = 0;
-  while (at < width_ && value[at] == ' ') ++at;
-  const bool leadingSpaces = at > 0;
-  if (at < width_ && value[at] == '-') ++at;
-  const uint32_t integerDigits = CountDigits(value, width_, at);
-  // No leading zero unless it is the only integer digit: "0.5" and "7" pass, "05" and "-.5" fail.
-  bool decimal = integerDigits > 0 && !(integerDigits > 1 && value[at] == '0');
-  at += integerDigits;
-  uint32_t fractionDigits = 0;
-  const bool point = at < width_ && value[at] == '.';
-  if (decimal && point) {
-    fractionDigits = CountDigits(value, width_, at + 1);
-    decimal = fractionDigits > 0;
-    at += 1 + fractionDigits;
-  }
-  // The number must reach the column's end: "  12.50" in 7 bytes passes with 2 decimals, "12   "
-  // fails.
-  if (!decimal || at != width_) {
+  const NumberText number = ReadNumber(value, width_);
+  if (!number.valid) {
     allDecimal_ = false;
     return;
   }
   // A bare integer filling the column may be text; leading spaces or a point mark it numeric.
-  if (leadingSpaces || point) showsNumeric_ = true;
-  mostDecimals_ = std::max(mostDecimals_, static_cast<uint8_t>(fractionDigits));
+  if (number.leadingSpaces || number.point) showsNumeric_ = true;
+  // The digits before an exponent are not the column's decimals: "1.234E+12" may stand in a
+  // column of 2.
+  if (!number.exponent) mostDecimals_ = std::max(mostDecimals_, static_cast<uint8_t>(number.fractionDigits));
 }
 
 void ColumnProfile::AddEightByteValue(const uint8_t* value) {
@@ -156,6 +199,8 @@
   if (width == kLogicalWidth && column.AllLogical()) return {'L'};
   if (width == kTextPointerWidth && column.AllDigitPointers() && memo.CheckOut(column.DigitPointers()))
     return {'M'};
+  // Overflows are no obstacle here but no evidence either: a 5-byte column of nothing but "*****"
+  // does not show itself numeric.
   if (column.AllDecimal() && column.ShowsNumeric()) return {'N', column.MostDecimals()};
   if (width == kEightByteWidth) {
     if (column.AllDateTimes()) return {'T'};
